A power cut or a failed deletion can leave the update's backup and its journal disagreeing. A backup being restored may then be taken for a leftover, or a real leftover may be forgotten. Journal removal should survive a power cut, and an undeletable leftover should stay journaled for another try.

A left journal whose identity still matches marks its backup as disposable, so the order in which the two files disappear matters. The destructor calls `fs::remove(path_, ec)` and returns without flushing the folder. The program drops the journal before it restores the backup over the database after a failed update. A power cut during that restore can therefore bring the journal's directory entry back. The next recovery then sees the journal and an unchanged backup, and deletes what is by then the only good copy.

`RemoveBackupsOfInterruptedRuns` has the opposite fault. It removes the backup, ignores `ec`, and removes the journal anyway. Suppose `Record[2]` is `/work/dataup.fbk`, its identity equals `Record[3]`, and the removal fails with `EPERM`. At present the journal goes and the file stays, with nothing left to say that it is a leftover. With the change, `ec` is set, the loop continues, and the journal remains for the next call for the same host and database. In addition, both removals currently share one flush at the end, so after a power cut the journal's removal may be on the disk while the backup's is not.

`FlushFolder` is already used here for the work folder and is declared `noexcept`, so it suits the destructor as well as the loop. In the destructor the flush follows the removal directly, so it is done before a restore that starts after the journal object is gone. In the loop I flush once after the backup goes and once after the journal goes. Simply swapping the two removals would not help, because a kill between them would leave an unmarked backup.

If the backup is missing or its identity differs, the file is not touched and only the journal goes, as now. `fs::remove` does not set `ec` for a file that has vanished in the meantime, so that case does not keep the journal either. A test should make the backup's removal fail and check that its journal survives, then let it succeed and check that both are gone. The flush order is hard to test without simulating a power cut.

@@ -55,6 +55,10 @@
 {
     std::error_code ec;
     fs::remove(path_, ec);
+    // On the disk at once: the backup may be restored next, and a power cut
+    // in the middle of that must not bring back a journal that marks the
+    // only good copy as a leftover.
+    FlushFolder(SystemDef.TempDir);
 }
 
 void RemoveBackupsOfInterruptedRuns(const std::string& host, const std::string& database)
@@ -88,9 +92,15 @@
         if (journal.Record[0] != HostWord(host) || journal.Record[1] != database)
             continue;
         std::error_code ec;
-        // The file first: a journal without its file only goes.
-        if (Identity(journal.Record[2]) == journal.Record[3])
+        // The file first, and on the disk before its journal goes: a backup
+        // that cannot be removed keeps its journal, so that the next start
+        // tries again. A journal without its file only goes.
+        if (Identity(journal.Record[2]) == journal.Record[3]) {
             fs::remove(journal.Record[2], ec);
+            if (ec)
+                continue;
+            FlushFolder(SystemDef.TempDir);
+        }
         fs::remove(journal.Path, ec);
         FlushFolder(SystemDef.TempDir);
     }
